The editor bench's main measures the closed and open window separately for the quiet and the loud level, and it spells out the same report line for both. A closed figure can easily be paired with the wrong level, and the two lines can drift apart. State the measurement pair and the line layout once. The printed report and the order of the runs must stay exactly as they are.

Today main holds four separate results, closedQuiet, openQuiet, closedLoud and openLoud, and then feeds them into two printf calls that have the same shape. Each printf has to pick the right two variables, name them again for the subtraction, and carry its own copy of the format string. The two strings differ only in the level's name, the padding after it and the budget. Nothing is wrong with the output now, but all four values are doubles. Subtracting closedQuiet on the loud line would therefore compile and print a believable but false editor cost, and that cost is the number this program exists to report.

What belongs together is the closed and open figure at one input level, so I make that pair a small struct, EditorCost. One function fills it for a given level and another prints its line. The subtraction then always uses two figures from the same pair, and main only says which levels are measured and what each one's budget is. I considered a loop over a table of levels, but the header line is printed after all the runs, so the loop would have to store its results and a second loop would have to print them. For two levels that is more machinery than two calls. Printing each line as soon as its pair is measured would also be shorter, but it would change when the output appears, so the printing stays after the last run.

The order of the runs needs care, because each call to measure is a timed run and the sequence should stay closed quiet, open quiet, closed loud, open loud. I fill the struct with a braced initialiser, whose elements C++ evaluates from left to right, so the closed run comes before the open one. Passing the two calls as ordinary function arguments would not guarantee that.

The column alignment is the other detail. The present strings write "quiet:" followed by one space and "loud:" followed by two. A left-justified field of six characters followed by one space gives the same text, since "quiet:" fills the field and "loud:" gets one space of padding. Suppose the quiet level measures 3.0 closed and 8.5 open. Both the present and the new code print "  quiet: closed   3.0  open   8.5  editor costs   5.5 (budget 10)". With 4.0 and 20.0 at the loud level, both print "  loud:  closed   4.0  open  20.0  editor costs  16.0 (budget 25)".

The input levels stay 0.0f and 0.5f, and the header line keeps its text. The CPU figures vary from run to run, so a test could not pin them down. What is worth checking is the formatted line for fixed figures such as the two pairs above, including the double space after "loud:", together with the closed-before-open order.

@@ -109,6 +109,24 @@
     }
     return percent;
 }
+
+/** The process's CPU percentages at one input level, without and with the window. */
+struct EditorCost
+{
+    double closed, open;
+};
+
+EditorCost measureEditorCost (float inputLevel, double seconds)
+{
+    // Braces keep the order of the runs: closed, then open.
+    return { measure (false, inputLevel, seconds), measure (true, inputLevel, seconds) };
+}
+
+void printEditorCost (const char* label, const EditorCost& cost, int budget)
+{
+    std::printf ("  %-6s closed %5.1f  open %5.1f  editor costs %5.1f (budget %d)\n", label, cost.closed, cost.open,
+                 cost.open - cost.closed, budget);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -117,16 +135,11 @@
     createWindowManagerAtoms(); // a headless server has no window manager
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    constexpr float quiet = 0.0f, loud = 0.5f;
-    const auto closedQuiet = measure (false, quiet, seconds);
-    const auto openQuiet = measure (true, quiet, seconds);
-    const auto closedLoud = measure (false, loud, seconds);
-    const auto openLoud = measure (true, loud, seconds);
+    const auto quiet = measureEditorCost (0.0f, seconds);
+    const auto loud = measureEditorCost (0.5f, seconds);
 
     std::printf ("process CPU, %% of one core, %.0f s each\n", seconds);
-    std::printf ("  quiet: closed %5.1f  open %5.1f  editor costs %5.1f (budget 10)\n", closedQuiet, openQuiet,
-                 openQuiet - closedQuiet);
-    std::printf ("  loud:  closed %5.1f  open %5.1f  editor costs %5.1f (budget 25)\n", closedLoud, openLoud,
-                 openLoud - closedLoud);
+    printEditorCost ("quiet:", quiet, 10);
+    printEditorCost ("loud:", loud, 25);
     return 0;
 }
